Simplify how the JSON `Builder` handles its open containers and repeated keys. Today the expression that reaches the members of the innermost open object is written out in `key`, `Next` and `FindTwins`, and `Put` and `Open` each store a value in its node in their own way. `FindTwins` also uses two searches to walk runs of equal keys, one of them assigned inside the loop condition, which is hard to follow. Each of these steps should be expressed once and read plainly. The resulting tree, the faults, their texts and their order must stay exactly as they are.

`Builder` keeps a stack, `open_`, and most of its work concerns the container on top of it. When that container is an object, the code reaches its members with `std::get<Node::Members>(open_.back()->value)`. That expression stands in `key`, at the end of `Next` and in the first loop of `FindTwins`. All three mean the same thing, but a reader has to decode the variant access each time to see that.

Storing a value is also written twice. `Put` assigns to `Next().value` and returns true. `Open` calls `Next`, assigns to the node's `value`, and then pushes the node's address onto `open_`. The only real difference is that `Open` needs the node afterwards. `Put` discards it, so `Open` cannot build on `Put` and repeats the assignment.

The loop in `FindTwins` is correct but dense. Its condition assigns `at` from `std::adjacent_find` and compares the result with `keys.end()`, and its body ends by moving `at` past the run with `std::upper_bound`. So one search finds where a run of equal keys starts and another finds where it ends. Since the keys are sorted, the second search is enough: the end of a run also tells me its length, and a length above one is exactly what counts as a duplicate.

I therefore want a small private accessor for the members of the innermost container, and a private function that stores a value in the node returned by `Next` and returns that node. `Put` then ignores the returned node, while `Open` pushes its address. I considered making `Put` itself return the node, but the reader's event functions return the `bool` from `Put` directly, so each of them would need an extra statement. I also leave the array case in `Next` alone, because an element is appended there, whereas an object hands out the member that `key` has already added. Merging those two cases would hide a real difference.

For the duplicate search, take an object whose keys are a, b, a, a. Sorted, they are a, a, a, b. At present `std::adjacent_find` stops at index 0, one fault is added for "a", `std::upper_bound` moves `at` to index 3, and the next search finds no pair. In the new loop the first run spans indexes 0 to 3, has length 3 and gives the same single fault. The second run is b alone, with length 1, and gives none. For the keys a, b, b, the present search goes straight to index 1; the new loop passes over a as a run of one and then reports "b" once. Runs are still visited in sorted order, so the faults come out in the same order.

An empty object leaves `keys` empty, so `at` equals `keys.end()` at once and nothing is dereferenced. The new loop calls `std::upper_bound` for each distinct key rather than only for repeated ones. That costs at most a logarithmic search per key, which is of the same order as the sort just before it, so I accept it for the plainer loop.

The order of operations in `Open` matters. `Next` consults `open_` to find where the value belongs, so the value has to be stored before the new node is pushed. If storing is the argument of `open_.push_back`, it is complete before the stack grows, and the depth failure above it still returns before any node is touched. The comment on why the pointer stays valid remains true, because the address is still that of the node inside its parent. The comment about `upper_bound` skipping the rest of a run has to be reworded, since the loop now handles one whole run per step.

`ReadJson` keeps its signature, and its caller in the `Document` code gets the same tree and the same `Faults`. Tests should pin the behaviour that this rewrite could disturb: one fault for a key that occurs three times, separate faults in sorted order for two different repeated keys, no fault for an empty object or for distinct keys, and the full path of a repeated key inside a nested object. A small document that mixes arrays and objects should also confirm that each value lands in its own node.

@@ -36,7 +36,7 @@
   bool key(std::string& name) override {
     // The member starts with an empty node. The value event that follows fills it, because Next
     // picks the last member of an open object.
-    std::get<Node::Members>(open_.back()->value).push_back({std::move(name), {}});
+    InnerMembers().push_back({std::move(name), {}});
     return true;
   }
   bool end_object() override {
@@ -67,11 +67,21 @@
     if (auto* const items = std::get_if<Node::Items>(&open_.back()->value)) {
       return items->emplace_back();
     }
-    return std::get<Node::Members>(open_.back()->value).back().node;
+    return InnerMembers().back().node;
+  }
+
+  // The members of the innermost container, which has to be an object.
+  Node::Members& InnerMembers() { return std::get<Node::Members>(open_.back()->value); }
+
+  // Stores the value where it belongs and returns its node.
+  Node& Store(decltype(Node::value) value) {
+    Node& node = Next();
+    node.value = std::move(value);
+    return node;
   }
 
   bool Put(decltype(Node::value) value) {
-    Next().value = std::move(value);
+    Store(std::move(value));
     return true;
   }
 
@@ -80,11 +90,9 @@
       Fail("arrays and objects are nested too deep");
       return false;
     }
-    Node& node = Next();
-    node.value = std::move(value);
     // The pointer stays valid because nothing is added to the outer containers while this one is
     // open.
-    open_.push_back(&node);
+    open_.push_back(&Store(std::move(value)));
     return true;
   }
 
@@ -97,17 +105,20 @@
   // Reports keys that the object has twice.
   void FindTwins() {
     std::vector<std::string_view> keys;
-    for (const Member& member : std::get<Node::Members>(open_.back()->value)) {
+    for (const Member& member : InnerMembers()) {
       keys.push_back(member.key);
     }
-    // Sorting brings equal keys together. upper_bound then skips the rest of each run, so keys a,
-    // b, a, a give one fault for "a".
+    // Sorting brings equal keys together. Each step then takes one whole run of them, so keys a, b,
+    // a, a give one fault for "a".
     std::sort(keys.begin(), keys.end());
-    for (auto at = keys.begin(); (at = std::adjacent_find(at, keys.end())) != keys.end();) {
-      Path path = PathOfOpen();
-      path.emplace_back(*at);
-      faults_.push_back({std::move(path), "the key \"" + std::string(*at) + "\" is there twice"});
-      at = std::upper_bound(at, keys.end(), *at);
+    for (auto at = keys.begin(); at != keys.end();) {
+      const auto end = std::upper_bound(at, keys.end(), *at);
+      if (end - at > 1) {
+        Path path = PathOfOpen();
+        path.emplace_back(*at);
+        faults_.push_back({std::move(path), "the key \"" + std::string(*at) + "\" is there twice"});
+      }
+      at = end;
     }
   }
 
